The weapon tests check shots from both boats only for the plain bullet flight. The laser going through a wall, the ninja star's flight, the one-hit limit of a contact weapon and the contacts that must be ignored are tried with the player as shooter alone. A fault in how the enemy's laser or star flies or deals damage would pass unnoticed. These cases should run for the player and for the enemy, each side in a world of its own, with the side shown in the test's name. The existing checks must stay as strict as they are.

Four of the tests concerned build their shooter with `LoneBlock` and no side, so it falls back to the player. The laser gun, the star thrower and the two bullet guns in the contact tests all stand at x = -3 and belong to the player, and every block they hit is created with `Side::Enemy`. Only `EachSideShootsAtTheOtherAndHitsItsBlocks` also lets the enemy shoot, and it does so with a bullet.

That matters because the side is more than a label. The weapon base derives a signed `velocityArrange` from the side of the carrying block, and an enemy shape is mirrored by a negative x scale. Each weapon kind then does its own launch and hit work on top of that. A laser or star that handles the sign wrongly would still satisfy every check the player-only tests make.

The bullet test already has a pattern for two sides, a local table with a loop, and I could copy it into the other four. It has a cost, though, which its own comment shows: both cases run in one world, so the player's shot needs the row y = 5 and the enemy's the row y = -5 to keep leftover blocks out of the line of fire. The laser test runs long enough after its shot that a leftover gun might well fire again, so I would have to think about stray shots as well as stray blocks.

A parameterised GoogleTest fixture avoids this. `WeaponWorld` is a `::testing::Test`, and its `SetUp` loads the idle screen again for every test, so each side starts without anything from the other. The fixture derives from `WeaponWorld` and from `WithParamInterface<Side>`, and the suite is instantiated with `Side::Player` and `Side::Enemy`. A name generator puts the side at the end of the test name, so a failure tells which side broke without a `SCOPED_TRACE`.

The fixture needs very little beyond the parameter. `Shooter()` and `Target()` give the two sides, `Direction()` is 1 for the player and -1 for the enemy, and `At(x, y)` multiplies x by that sign. Places therefore stay written as they are for the player, and the enemy's case is their mirror image. I leave y alone, because there is no longer a second case in the world to keep clear of.

For example, the laser gun stands at (-3, 0) today and its wall at x = 0, 0.5 and 1. With the enemy as shooter, `At(-3.0f, 0.0f)` gives (3, 0), and the wall stands at 0, -0.5 and -1 and belongs to the player. The loss of 2500 per block remains the expectation, since it comes from the impact and the metal block's rate, and neither should depend on who fired.

The position check after the wall does need the sign. Today it asks for `position().x` above 2. An enemy laser that has crossed the wall is at a negative x, say -5, which would fail that comparison although the flight is right. Multiplied by `Direction()`, -5 becomes 5 and passes, while a player's laser at 5 also stays at 5. An enemy laser flying the wrong way, at x = 7, becomes -7 and fails, as it should.

The star has the same issue with its speed. The present check wants `velocity().x` within 0.01 of 15. The enemy's star should fly at -15, and the product with -1 is 15 again, so one line with the same tolerance serves both sides. The check that a full turn brings the rotation back to its start needs no change, because a full turn in either direction wraps to 0.

In the contact tests only the places and sides change. Both deliver their contacts by hand through `Touch`, so mirroring x affects where the gun stands, while the wood blocks at x = 0 stay put and merely change sides. For the enemy, x becomes negative zero there, which compares equal to zero and is harmless. The bullet test already expects an enemy bullet to take 1000 from a player's wood block, so I expect the same loss when the contact comes from `Touch`.

The bullet test itself moves to the new fixture too. Otherwise there would be two ways of covering both sides next to each other, one of them with the row workaround. Its table, loop and rows go, and its checks stay: the weapon's layer for each side, a forward speed above 9, a loss of 1000 for the wood and 0 for the gun. With the gun at (-3, 0) and the wood at (0, 0), the distance is still 3 units, so the 30 frames remain enough. The order of checks within each side stays as it is.

The test identifiers do change. What runs today as one test under `Core` becomes two under `Sides/WeaponOfEitherSide`, ending in `/Player` and `/Enemy`. Any test filter elsewhere that spells out the old suite name would need attention, which still has to be checked. I keep the individual test names so that they are easy to find again. The suite name is deliberately specific, because GoogleTest rejects two fixtures sharing one suite name in a single program.

What these tests should pin down is symmetry: same damage, same speed and same guards, with only the x direction reversed. No tolerance or expected number becomes looser for that, and the player's laser, star and contact cases keep exactly the places they have now. One small trap is the name generator's parameter. The instantiation macro probably uses `info` for a parameter of its own, so I call mine `tested` to avoid a shadowing warning.

@@ -10,6 +10,22 @@
 namespace {
 
 using Core = WeaponWorld;
+
+// Runs each of its tests once per shooting side, each time in a fresh world. Places are written as
+// for the player, who stands on the left and shoots right; At mirrors them for the enemy.
+class WeaponOfEitherSide : public WeaponWorld, public ::testing::WithParamInterface<Side> {
+ protected:
+  static Side Shooter() { return GetParam(); }
+  static Side Target() { return Shooter() == Side::Player ? Side::Enemy : Side::Player; }
+  // The sign of x along the shot: 1 for the player, -1 for the enemy.
+  static float Direction() { return Shooter() == Side::Player ? 1.0f : -1.0f; }
+  static eng::Vec2 At(float x, float y) { return {x * Direction(), y}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WeaponOfEitherSide, ::testing::Values(Side::Player, Side::Enemy),
+                         [](const ::testing::TestParamInfo<Side>& tested) -> std::string {
+                           return tested.param == Side::Player ? "Player" : "Enemy";
+                         });
 
 // The timer must go strictly past launchTime. With 0.125 s frames the sum is 0.125, then 0.25,
 // which equals the limit and keeps the weapon loaded; the third frame makes it 0.375 and launches.
@@ -58,40 +74,27 @@
   }
 }
 
-TEST_F(Core, EachSideShootsAtTheOtherAndHitsItsBlocks) {
-  const struct {
-    Side shooter, target;
-    float x, targetX, direction;
-    const char* layer;
-  } cases[] = {
-      {Side::Player, Side::Enemy, -3.0f, 0.0f, 1.0f, "PlayerWeapon"},
-      {Side::Enemy, Side::Player, 3.0f, 0.0f, -1.0f, "EnemyWeapon"},
-  };
-  // Each case has its own row, y = 5 for the player's shot and y = -5 for the enemy's, so blocks
-  // left from the first case are out of the second one's line of fire.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.layer);
-    BlockScript* gun = LoneBlock("BulletBlockPref", {c.x, 5.0f * c.direction}, c.shooter);
-    BlockScript* wood = LoneBlock("WoodBlockPref", {c.targetX, 5.0f * c.direction}, c.target);
-    RunFrames(1);
-    WeaponScript* w = Launch(gun);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->object().LayerName(), c.layer);
-    // Multiplying by the direction makes forward speed positive for both sides: a leftward
-    // velocity of -9.5 times -1 gives 9.5. At more than 9 units a second the 3 units to the target
-    // take under 20 frames, well within the 30 run below.
-    EXPECT_GT(w->object().body()->velocity().x * c.direction, 9.0f);
-    RunFrames(30);
-    EXPECT_EQ(Lost(wood), 1000);  // impact 100 at the normal rate 10
-    EXPECT_EQ(Lost(gun), 0);
-  }
-}
-
-TEST_F(Core, AContactWeaponDamagesOnlyTheFirstOfTwoBlocksItMeets) {
+TEST_P(WeaponOfEitherSide, EachSideShootsAtTheOtherAndHitsItsBlocks) {
+  BlockScript* gun = LoneBlock("BulletBlockPref", At(-3.0f, 0.0f), Shooter());
+  BlockScript* wood = LoneBlock("WoodBlockPref", At(0.0f, 0.0f), Target());
+  RunFrames(1);
+  WeaponScript* w = Launch(gun);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->object().LayerName(), Shooter() == Side::Player ? "PlayerWeapon" : "EnemyWeapon");
+  // Multiplying by the direction makes forward speed positive for both sides: a leftward
+  // velocity of -9.5 times -1 gives 9.5. At more than 9 units a second the 3 units to the target
+  // take under 20 frames, well within the 30 run below.
+  EXPECT_GT(w->object().body()->velocity().x * Direction(), 9.0f);
+  RunFrames(30);
+  EXPECT_EQ(Lost(wood), 1000);  // impact 100 at the normal rate 10
+  EXPECT_EQ(Lost(gun), 0);
+}
+
+TEST_P(WeaponOfEitherSide, AContactWeaponDamagesOnlyTheFirstOfTwoBlocksItMeets) {
   // The blocks stand off the flight path: the contacts are delivered by hand.
-  BlockScript* gun = LoneBlock("BulletBlockPref", {-3.0f, 0.0f});
-  BlockScript* a = LoneBlock("WoodBlockPref", {0.0f, 3.0f}, Side::Enemy);
-  BlockScript* b = LoneBlock("WoodBlockPref", {0.0f, 3.5f}, Side::Enemy);
+  BlockScript* gun = LoneBlock("BulletBlockPref", At(-3.0f, 0.0f), Shooter());
+  BlockScript* a = LoneBlock("WoodBlockPref", At(0.0f, 3.0f), Target());
+  BlockScript* b = LoneBlock("WoodBlockPref", At(0.0f, 3.5f), Target());
   RunFrames(1);
   WeaponScript* w = Launch(gun);
   Touch(*w, a);
@@ -110,9 +113,9 @@
   EXPECT_FALSE(bullet);
 }
 
-TEST_F(Core, ContactsBeforeLaunchOrOutsideTheBattleDoNothing) {
-  BlockScript* gun = LoneBlock("BulletBlockPref", {-3.0f, 0.0f});
-  BlockScript* wood = LoneBlock("WoodBlockPref", {0.0f, 3.0f}, Side::Enemy);
+TEST_P(WeaponOfEitherSide, ContactsBeforeLaunchOrOutsideTheBattleDoNothing) {
+  BlockScript* gun = LoneBlock("BulletBlockPref", At(-3.0f, 0.0f), Shooter());
+  BlockScript* wood = LoneBlock("WoodBlockPref", At(0.0f, 3.0f), Target());
   RunFrames(1);
   WeaponScript* w = Loaded(gun);
   // The battle is already on here, so only the weapon's being loaded can stop this contact from
@@ -163,16 +166,16 @@
 
 // The exact loss shows that each block is hit once: 50 x 10 x 5 = 2500, while a second hit would
 // make it 5000.
-TEST_F(Core, ALaserCrossesAThreeBlockWallDamagingEachBlockOnce) {
-  BlockScript* gun = LoneBlock("LaserBlockPref", {-3.0f, 0.0f});
+TEST_P(WeaponOfEitherSide, ALaserCrossesAThreeBlockWallDamagingEachBlockOnce) {
+  BlockScript* gun = LoneBlock("LaserBlockPref", At(-3.0f, 0.0f), Shooter());
   std::vector<BlockScript*> wall;
-  for (float x : {0.0f, 0.5f, 1.0f}) wall.push_back(LoneBlock("MetalBlockPref", {x, 0.0f}, Side::Enemy));
+  for (float x : {0.0f, 0.5f, 1.0f}) wall.push_back(LoneBlock("MetalBlockPref", At(x, 0.0f), Target()));
   RunFrames(1);
   WeaponScript* laser = Launch(gun);
   ASSERT_NE(laser, nullptr);
   RunFrames(60);
   for (BlockScript* b : wall) EXPECT_EQ(Lost(b), 2500);  // impact 50, metal takes it five-fold
-  EXPECT_GT(laser->object().position().x, 2.0f);
+  EXPECT_GT(laser->object().position().x * Direction(), 2.0f);  // past the wall, seen from the gun
   const eng::Ref<eng::Object> flying = laser->object().ref();
   RunFrames(120);
   EXPECT_FALSE(flying);  // left the playing box
@@ -194,8 +197,8 @@
   }
 }
 
-TEST_F(Core, ANinjaStarTurnsOnceEvery36Frames) {
-  BlockScript* thrower = LoneBlock("NinjaBlockPref", {-3.0f, 0.0f});
+TEST_P(WeaponOfEitherSide, ANinjaStarTurnsOnceEvery36Frames) {
+  BlockScript* thrower = LoneBlock("NinjaBlockPref", At(-3.0f, 0.0f), Shooter());
   RunFrames(1);
   WeaponScript* star = Launch(thrower);
   ASSERT_NE(star, nullptr);
@@ -206,7 +209,7 @@
   EXPECT_NEAR(std::fabs(eng::WrapAngle(star->object().rotation() - start)), 180.0f, 0.01f);
   RunFrames(18);
   EXPECT_NEAR(eng::WrapAngle(star->object().rotation() - start), 0.0f, 0.01f);
-  EXPECT_NEAR(star->object().body()->velocity().x, 15.0f, 0.01f);  // spin leaves the flight alone
+  EXPECT_NEAR(star->object().body()->velocity().x * Direction(), 15.0f, 0.01f);  // spin leaves the flight alone
 }
 
 // The missile's target stands at `target` when it is loaded; the engine of
